ResolveTextures holds the process-wide input lock while it looks up the texture of each image input, and ReportImageInputMismatches holds it while it raises its errors. The loader thread takes that same lock to read a material's inputs while it already holds the object store's lock, so a resolution on another thread can deadlock against a background load. Please make sure that neither the texture look-ups nor the error reports in these two functions run under the input lock. A texture that a script binds while a resolution is under way must survive it. Otherwise, resolved textures, cleared references and messages stay as they are.

The input lock is one mutex for all generated materials, so whatever runs under it holds up every input getter and setter of every material. In ResolveTextures the whole walk over the image inputs sits inside one PlatformMutexLock scope, and ResolveChecked is called from that walk. ResolveChecked is not a cheap read of a field. It goes to the object model, it probably loads the object when anyThread is false, and its own comment says that it reports an object of the wrong class.

The waiting time is the smaller concern; the lock order is the serious one. The object store's loader thread holds the manager lock for a whole batch, and reading a GeneratedMaterial takes GeneratedInputLock around the transfer of inputs_. That thread therefore takes the store's lock first and the input lock second. A main-thread ResolveTextures(false) takes the input lock first and then, if a texture has to be loaded, probably needs the store's lock. If both threads get their first lock, neither can continue.

The destructor's comment points at the same hazard for the object table's lock, because it says that lookups take the two locks the other way round. That remark describes the habit I want to end, so it has to be reworded once ResolveTextures stops nesting the two.

The natural solution has three steps: copy the ids under the lock, resolve them with the lock free, then take the lock again and store the results. I prefer this to making the scope smaller inside the loop, that is, unlocking around each ResolveChecked call while iterating. The loop holds a reference into inputs_, and a transfer on another thread may replace that vector while the lock is free. A separate list of ids stays valid whatever happens to the inputs.

The price of releasing the lock is a window between the first step and the last. At present a SetTexture call from another thread waits until the resolution is over, so its texture wins. With the window open, SetTexture can write boundTexture while the old texture is still being looked up, and a careless last step would overwrite the new pointer with the old one. The queued change would later set the input's id, but the slot would keep the wrong texture.

To prevent that, each gathered entry also records the slot's boundTexture as it was at the start. The storing step writes an entry only if both the input's id and the slot's pointer still equal the recorded values. A changed id means that a newer value has been applied to the input, and a changed pointer means that SetTexture or a nested resolution has filled the slot. In both cases the newer state is the one to keep.

As an example, take three inputs: an image input with id 120, a float input, and an image input with id 340, and suppose neither slot exists yet. The present code adds slot 0, resolves 120, adds slot 1 and resolves 340, all under the lock. The new code gathers (120, null) and (340, null) and adds both slots, resolves the two ids without the lock, and then stores both pointers. If 340 resolves to nothing, the present code sets that input's id to 0 and leaves slot 1 null, and the new code gives exactly the same result.

Now suppose a script binds a texture with id 77 to the third input while 340 is being looked up. Slot 1 holds the new pointer at once, and the change carrying 77 is queued. The storing step finds that slot 1 no longer holds the recorded null, so it leaves that input alone, even if 340 turned out to be missing. Slot 0 is still stored as usual, because the check is made for each input separately.

The moment at which slots are created matters as well. SetTexture does nothing when the position lies beyond imageSlots_.size(), so creating the slots in the storing step would silently drop a binding made during a first resolution. I create them while gathering. A slot can then exist for a short time with a null boundTexture, which is also its default value. I still want to check that the code serving image requests accepts a null texture there, which it probably does because an unresolved reference leaves the same state today.

There would now be three walks that count image slot inputs: the one in SetTexture and the two in the resolution. The present comment already warns that two walks must keep the same condition, and a third copy makes that harder to honour. A small template that passes the input and its slot index to a callable puts the count in one place. It allocates nothing, which suits SetTexture, since scripts may call it every frame. The resolution does allocate a short vector, which is acceptable next to object look-ups.

SetTexture has one subtle behaviour to preserve. It stops at the first input with the given name, and if that input takes no image slot, nothing happens, even if a later input has the same name and is an image. Finding the input with FindInput, which returns the first match, and comparing addresses during the walk keeps that. An unknown name gives a null pointer, which no visited input equals, so the call still changes nothing.

ReportImageInputMismatches has the milder form of the same problem. It raises ORRERY_ERROR_OBJECT for each mismatched input with the lock held, and that error path receives an instance id and probably reaches the log and whatever listens to it. Formatting needs the input's name, so the text has to be built under the lock. I collect the finished messages as std::string values and raise them afterwards, in input order and with the same text and id.

The mutex is recursive, so a caller that already holds the input lock when it calls ResolveTextures still works, but for that caller the lock stays held during the look-ups. I cannot change that from inside the function. The comment at GeneratedInputLock should therefore state the rule and its reason, so that the next person who writes a walk over the inputs knows what not to do while holding the lock.

Tests should fix the sequential results first: the image, float, image layout fills slots 0 and 1, a missing texture clears its id and leaves a null pointer, and a second resolution changes nothing. Next, a mismatched widget and kind should still produce its one message per input. The concurrent case deserves a test in which a second thread takes the input lock while a look-up is in progress, and another in which SetTexture runs during that look-up and its pointer is still in the slot at the end. Both probably need a hook in the object loading path to hold the look-up at the right moment.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/memory/MemoryManager.h"
@@ -43,6 +45,9 @@
 // One lock serves every material, created at its first use. It has to stay recursive:
 // SetChoiceIndex holds it while SetFloat leads to SetVector, which takes it again, and
 // SetInputValue holds it across ReleaseEngineHandle.
+// Nothing in this file looks up, loads or reports an object inside its own hold of this lock: the
+// loader thread keeps the object store's lock for a whole batch and takes this one to read a
+// material's inputs, so taking the two in the opposite order could deadlock.
 PlatformMutex& GeneratedInputLock() {
   static PlatformMutex lock;
   return lock;
@@ -114,7 +119,8 @@
   JobManager::RemoveMaterial(this);
   // Only the handle: the inputs are not marked for sending again, since
   // nothing sends them any more, and their lock is not taken while the
-  // object table's lock is held (lookups take the two the other way round).
+  // object table's lock is held (a caller that looks an object up with the
+  // inputs locked would take the two the other way round).
   ReleaseEngineHandleRecord();
   for (ImageInputSlot& slot : imageSlots_) {
     if (slot.wideBuffer != nullptr) LabeledFree(slot.wideBuffer, kLabelGeneratorEngine);
@@ -209,28 +215,38 @@
   SetFloat(name, static_cast<float>(input->choices[static_cast<size_t>(index)].value));
 }
 
+namespace {
+
+// Calls visit(input, slot) for each input that is both shown as an image and of the image kind, in
+// input order, until visit returns false. The slot is the number of such inputs before it: for
+// inputs image, float, image, the third gets slot 1. The walks of this file that pair inputs with
+// image slots all count through here. Call with the input lock held.
+template <class Visit>
+void VisitImageSlotInputs(std::vector<GeneratedMaterialInput>& inputs, Visit visit) {
+  size_t slot = 0;
+  for (GeneratedMaterialInput& input : inputs) {
+    if (input.IsImageSlotInput() && !visit(input, slot++)) return;
+  }
+}
+
+}  // namespace
+
 void GeneratedMaterial::SetTexture(std::string_view name, TextureBase* texture) {
   PlatformMutexLock hold(GeneratedInputLock());
-  // The image slots count the inputs that are both shown as images and of
-  // the image kind; so does this walk, so that a texture lands in its own
-  // input's slot.
-  size_t position = 0;
-  // For inputs image, float, image, the third is reached with position 1, since the float does not
-  // advance it. ResolveTextures fills the slots by the same count, so the two walks must keep the
-  // same condition.
-  for (GeneratedMaterialInput& input : inputs_) {
-    if (input.name.View() == name) {
-      if (!input.IsImageSlotInput() || position >= imageSlots_.size()) return;
-      // The slot takes the pointer at once, while the input's instance id travels with the queued
-      // change; a null texture clears the slot and queues id 0.
-      imageSlots_[position].boundTexture = texture;
-      GeneratedInputValue change;
-      change.texture = texture != nullptr ? texture->GetInstanceId() : 0;
-      JobManager::QueueInputChange(this, name, change);
-      return;
-    }
-    if (input.IsImageSlotInput()) ++position;
-  }
+  // The first input of the name decides: when it takes no image slot, the walk does not meet it
+  // and nothing changes.
+  const GeneratedMaterialInput* wanted = FindInput(name);
+  VisitImageSlotInputs(inputs_, [&](GeneratedMaterialInput& input, size_t slot) {
+    if (&input != wanted) return true;
+    if (slot >= imageSlots_.size()) return false;
+    // The slot takes the pointer at once, while the input's instance id travels with the queued
+    // change; a null texture clears the slot and queues id 0.
+    imageSlots_[slot].boundTexture = texture;
+    GeneratedInputValue change;
+    change.texture = texture != nullptr ? texture->GetInstanceId() : 0;
+    JobManager::QueueInputChange(this, name, change);
+    return false;
+  });
 }
 
 bool GeneratedMaterial::IsInputCached(std::string_view name) {
@@ -374,6 +390,44 @@
 
 namespace {
 
+// One image input's reference while it is resolved without the input lock: the input's id and the
+// slot's texture as they were when gathered, and the texture found for the id since.
+struct ImageReference {
+  InstanceId id = 0;
+  TextureBase* boundBefore = nullptr;
+  TextureBase* found = nullptr;
+};
+
+// The references of the image inputs, the nth entry belonging to the nth slot. Missing slots are
+// added here already, so that a texture set during the resolution has a slot to land in.
+std::vector<ImageReference> GatherImageReferences(GeneratedMaterial& material) {
+  std::vector<ImageReference> references;
+  PlatformMutexLock hold(GeneratedInputLock());
+  std::vector<ImageInputSlot>& slots = material.ImageSlots();
+  VisitImageSlotInputs(material.Inputs(), [&](GeneratedMaterialInput& input, size_t slot) {
+    if (slot >= slots.size()) slots.emplace_back();
+    references.push_back({input.textureRef.instanceId, slots[slot].boundTexture, nullptr});
+    return true;
+  });
+  return references;
+}
+
+// Writes the textures found into the slots and sets ids that did not resolve to 0. An input whose
+// id or slot changed since it was gathered keeps its newer state.
+void StoreImageReferences(GeneratedMaterial& material, const std::vector<ImageReference>& references) {
+  PlatformMutexLock hold(GeneratedInputLock());
+  std::vector<ImageInputSlot>& slots = material.ImageSlots();
+  VisitImageSlotInputs(material.Inputs(), [&](GeneratedMaterialInput& input, size_t slot) {
+    if (slot >= references.size() || slot >= slots.size()) return false;
+    const ImageReference& reference = references[slot];
+    TextureBase*& bound = slots[slot].boundTexture;
+    if (input.textureRef.instanceId != reference.id || bound != reference.boundBefore) return true;
+    if (reference.found == nullptr && reference.id != 0) input.textureRef.instanceId = 0;
+    if (bound != reference.found) bound = reference.found;
+    return true;
+  });
+}
+
 // The object of `id` when it is of class `classId` (or derived); another
 // class is reported with the file, the object and the field and taken as
 // missing.
@@ -412,21 +466,14 @@
     SetFlagBits(kMaterialFailed);
     return;
   }
-  {
-    PlatformMutexLock hold(GeneratedInputLock());
-    size_t slot = 0;
-    for (GeneratedMaterialInput& input : inputs_) {
-      if (!input.IsImageSlotInput()) continue;
-      // Slots are added as inputs need them, in input order, which gives the nth image input the
-      // nth slot.
-      if (slot >= imageSlots_.size()) imageSlots_.emplace_back();
-      ObjectBase* texture =
-          ResolveChecked(*this, input.textureRef.instanceId, ImageTexture::kClassId, kInputTextureField, anyThread);
-      if (texture == nullptr && input.textureRef.instanceId != 0) input.textureRef.instanceId = 0;
-      if (imageSlots_[slot].boundTexture != texture) imageSlots_[slot].boundTexture = static_cast<TextureBase*>(texture);
-      ++slot;
-    }
-  }
+  // The input lock is held to gather the references and again to store the results, but not while
+  // the textures are looked up or loaded in between.
+  std::vector<ImageReference> references = GatherImageReferences(*this);
+  for (ImageReference& reference : references) {
+    reference.found = static_cast<TextureBase*>(
+        ResolveChecked(*this, reference.id, ImageTexture::kClassId, kInputTextureField, anyThread));
+  }
+  StoreImageReferences(*this, references);
   // Sized before the loop so each texture sits at the index of its reference; added entries start
   // as null.
   if (textures_.size() != textureRefs_.size()) textures_.resize(textureRefs_.size(), nullptr);
@@ -452,12 +499,19 @@
 // the widget while GetTexture checks the kind: an image widget on another kind stores a texture id
 // that GetTexture never returns.
 void GeneratedMaterial::ReportImageInputMismatches() {
-  PlatformMutexLock hold(GeneratedInputLock());
-  for (const GeneratedMaterialInput& input : inputs_) {
-    if ((input.widget == kWidgetImage) != (input.kind == kKindImage)) {
-      ORRERY_ERROR_OBJECT(FormatString(kReportWidgetWithoutImage, GetName(), input.name.CStr()).CStr(), GetInstanceId());
+  // The texts need the inputs' names and are made under the lock; the errors are raised after it.
+  std::vector<std::string> messages;
+  {
+    PlatformMutexLock hold(GeneratedInputLock());
+    for (const GeneratedMaterialInput& input : inputs_) {
+      if ((input.widget == kWidgetImage) != (input.kind == kKindImage)) {
+        messages.emplace_back(FormatString(kReportWidgetWithoutImage, GetName(), input.name.CStr()).CStr());
+      }
     }
   }
+  for (const std::string& message : messages) {
+    ORRERY_ERROR_OBJECT(message.c_str(), GetInstanceId());
+  }
 }
 
 }  // namespace orrery
